When a world transform rotates or shears the drawing, EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT clip to the upright box around the transformed rectangle instead of to the rectangle itself. An intersect then lets drawing through outside the rectangle, and an exclude blanks parts of the picture that should stay visible. Converted metafiles should clip to the rotated or sheared rectangle, to the precision of the clip regions already made from paths. Rectangles whose sides stay upright, including after quarter turns, should clip as they do today. Very large rotated rectangles should not use up the conversion's clip work needlessly.

Both clip rectangle records in clip_record pass their four coordinates to box_to_wmf and hand the result to apply_clip_box, with kRgnAnd for an intersect and kRgnDiff for an exclude. box_to_wmf transforms all four corners and returns the box around them. That is exact while the sides stay parallel to the axes. Under rotation or shear it is larger than the rectangle the record describes, and the clip inherits the excess.

The excess harms the two records differently. An intersect that is too large lets ink through beside the rectangle. An exclude that is too large removes parts of the picture that the metafile draws, and nothing later in the output brings them back. The second effect is the worse one, because content disappears.

Take a world transform that rotates by 45 degrees, with one WMF unit per logical unit and per pixel, and a rectangle from 0, 0 to 100, 100. Its corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). At present the clip box runs from -70.7 to 70.7 across and from 0 to 141.4 down, which is twice the area of the diamond. The point (60, 10) lies inside that box, although the diamond at y = 10 only reaches from -10 to 10. An exclude therefore hides (60, 10) today. With the polygon it stays visible, and an intersect correctly leaves it out.

A Clip can already hold a region, and region_of_polygons already builds regions for clip paths, so I use it for these rectangles too. It takes units_per_pixel_ as the cell size and clip_work_left_ as its budget, and polygons that would exceed the budget stand as their bounds. In that fallback the result is still a box around the rectangle, much as it is now. One polygon without self-crossings fills the same way under either fill rule, so I pass false for winding. Approximating the shape with several cut-out boxes would be the alternative, but a slanted edge needs roughly one box per row, and that is what a region is for.

Upright rectangles should keep going through apply_clip_box, since a box is cheaper and is not sampled on the pixel grid. The test for this needs care. Affine::keeps_axes is documented as neither rotation nor shear, so it probably rejects a quarter turn, where the surrounding box is still exact. I therefore check each transformed axis for tilt and accept both the straight and the quarter-turned arrangement. A cosine of 90 degrees stored as a float is about -4e-8 and not 0, so an exact comparison would miss ordinary quarter turns.

The tolerance is 1e-6 of the axis's main term. Across 65536 units, the whole width of the 16-bit coordinates, that is a drift of about 0.07 of a WMF unit, which is too small to matter in regions of whole units. Each axis is compared with its own length and not with the larger of the two, so a strongly unequal scale cannot hide a real tilt. A NaN term makes the comparison false and leads to the box, which is what such a transform gets now.

Size is the other concern, because programs like to intersect with an enormous rectangle to mean no clipping. Rotated by 45 degrees, a rectangle from -100000 to 100000 on both axes spans about 282843 rows at one unit per pixel, more than three quarters of them outside the WMF's coordinates. Each row an edge crosses costs work from a budget that clip paths share. I cut the polygon to the range of kBeyondPicture first, one side at a time. In this example that leaves the square from -32768 to 32768, which is 65536 rows. region_of clamps its boxes to the same range.

A rectangle that lies wholly outside the range has no corners left after the cut. I pass an empty Region in that case, so an intersect lets nothing through and an exclude removes nothing. A rotated rectangle thinner than a pixel may also give an empty region, because only cells whose top left corner is inside count. Clip paths follow the same rule, so I accept it.

The corner calculation is now needed twice, so I move it into a small helper that box_to_wmf uses as well. Its corner order and its result stay the same, which matters because the bitmap, drawing and text code also call it. The comment at the top of the file should say when a clip rectangle becomes a region. apply_clip_region should take kRgnDiff against an existing box and its cut-outs without trouble, but a test should confirm that combination.

Tests should intersect and exclude under a 45 degree rotation and check one point inside the diamond and one, such as (60, 10), only inside its bounds. A sheared case belongs beside them. A quarter turn and a plain scale should still produce a box, and the enormous rotated rectangle should leave a smaller drawing unclipped.

@@ -4,10 +4,12 @@
  * dc_, and calls update_transform after records that touch the mapping; box_to_wmf, the scales and
  * the clip code read the result. clip_record turns clip records into boxes or regions and hands
  * them to the apply_clip functions, which edit dc_.clip. Clips are converted as they arrive, so a
- * later change of mapping does not move them. effective_clip joins the clip with the meta clip and
- * changes neither.
+ * later change of mapping does not move them. A clip rectangle stays a box while its sides are
+ * upright and becomes a region where the mapping turns or shears it. effective_clip joins the clip
+ * with the meta clip and changes neither.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/saturating.h"
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kMostRegionBoxes = 1024;
 // Past the 16-bit coordinates of the WMF.
 constexpr double kBeyondPicture = 32768;
+// An axis that leans by no more than this part of its length counts as upright. Over all the
+// 16-bit coordinates that is less than a tenth of a unit.
+constexpr double kUprightTolerance = 1e-6;
 
 // The platform plays the fixed mapping modes with the resolution of the display it plays on,
 // not with the reference device the metafile was recorded for.
@@ -66,6 +71,44 @@
 // The smallest box around both, which may take in ground that neither covers.
 RectD unite(const RectD& a, const RectD& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The corners of a box after the transform, in order around it.
+std::array<PointD, 4> corners_of(const Affine& t, double left, double top, double right, double bottom) {
+    return {t.apply({left, top}), t.apply({right, top}), t.apply({right, bottom}), t.apply({left, bottom})};
+}
+
+// Whether upright boxes stay upright: without rotation or shear, or after a quarter turn, where x
+// and y change places. The cosine of a quarter turn stored as a float is not quite 0, hence the
+// tolerance.
+bool keeps_upright(const Affine& t) {
+    auto leans = [](double along, double across) { return std::abs(across) > kUprightTolerance * std::abs(along); };
+    const bool straight = !leans(t.a, t.b) && !leans(t.d, t.c);
+    const bool quarter_turned = !leans(t.b, t.a) && !leans(t.c, t.d);
+    return straight || quarter_turned;
+}
+
+// The part of a turned box inside the 16-bit coordinates, as a polygon; no points if there is none.
+std::vector<PointD> within_picture(const std::array<PointD, 4>& corners) {
+    std::vector<PointD> polygon(corners.begin(), corners.end());
+    // Each pass cuts at one side of the range: right, left, bottom, top.
+    for (const bool along_x : {true, false}) {
+        for (const double sign : {1.0, -1.0}) {
+            auto room = [&](const PointD& p) { return kBeyondPicture - sign * (along_x ? p.x : p.y); };
+            std::vector<PointD> kept;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const PointD p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+                const double from = room(p), to = room(q);
+                if (from >= 0) kept.push_back(p);
+                if ((from >= 0) != (to >= 0)) {
+                    const double t = from / (from - to);
+                    kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+                }
+            }
+            polygon = kept;
+        }
+    }
+    return polygon;
 }
 
 Region region_of(const RectD& r) {
@@ -120,7 +163,7 @@
 // Under rotation or shear any corner can become the outermost, so all four are transformed and the
 // box is drawn around them. Its edges come out in order even when an axis is flipped.
 RectD Converter::box_to_wmf(double l, double t, double r, double b) const {
-    const PointD c[4] = {to_wmf(l, t), to_wmf(r, t), to_wmf(r, b), to_wmf(l, b)};
+    const std::array<PointD, 4> c = corners_of(transform_, l, t, r, b);
     RectD box{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const PointD& p : c) box = unite(box, {p.x, p.y, p.x, p.y});
     return box;
@@ -334,11 +377,21 @@
     Clip& clip = dc_.clip;
     switch (type) {
         case kEmrIntersectClipRect:
-            apply_clip_box(kRgnAnd, box_to_wmf(f.i32(8), f.i32(12), f.i32(16), f.i32(20)));
-            break;
-        case kEmrExcludeClipRect:
-            apply_clip_box(kRgnDiff, box_to_wmf(f.i32(8), f.i32(12), f.i32(16), f.i32(20)));
-            break;
+        case kEmrExcludeClipRect: {
+            const int mode = type == kEmrIntersectClipRect ? kRgnAnd : kRgnDiff;
+            const double l = f.i32(8), t = f.i32(12), r = f.i32(16), b = f.i32(20);
+            if (keeps_upright(transform_)) {
+                apply_clip_box(mode, box_to_wmf(l, t, r, b));
+                break;
+            }
+            // The box around a turned rectangle would let through or cut out too much. Ground
+            // outside the picture is left off first, as each row costs clip work.
+            const std::vector<PointD> polygon = within_picture(corners_of(transform_, l, t, r, b));
+            apply_clip_region(mode, polygon.empty() ? Region{}
+                                                    : region_of_polygons({polygon}, false, units_per_pixel_,
+                                                                         clip_work_left_));
+            break;
+        }
         case kEmrExtSelectClipRgn: {
             const std::uint32_t data_bytes = f.u32(8);
             const int mode = int(f.u32(12));
